The eye-support tests exercise only part of how the nearest distance is chosen. The distance test gives no landmark more than one candidate, and the eye table can displace only one landmark per row, so an eye with both corners found off the fit is untested. Rows that displace nothing still touch landmark 0, even where its candidates were cleared. Cover the nearest of several candidates, both corners of an eye off the fit, one corner of each eye off it, and neither eye supported. Check both reported corners, and stop the table from touching cleared candidates.

The word that matters in these tests is "nearest", and it is used twice. A landmark's distance is that of the nearest of its candidates, and the `nearest` of an unsupported eye is the smaller distance of its two corners. The present cases barely exercise either choice. In the distance test, landmark 1 has its one candidate shifted by 0.01 units and landmark 4 has none, so code that simply read `candidates.front()` would pass.

The table has the same weakness for eyes. Each `Case` holds one index `moved` and one amount `by`, so a row can displace only one corner. The only row with a finite `nearest` clears corner 2 and moves corner 3 by 0.03, which makes the other corner infinitely far. A `nearest` that wrongly took the second corner's distance instead of the minimum would still give 0.03 there. No row has both corners of an eye present but off the fit, although that is an ordinary way for an eye to be unsupported.

The single index also causes a real defect. A row with nothing to move still has to name a landmark, so it says index 0 and 0.0. The row for one corner of each eye missed clears landmarks 0 and 3, and the row for the right eye missed clears 0 and 1. The loop then evaluates `d[0].candidates.front().position += dVector2(0.0, 0.0)` on an empty vector, which is undefined behaviour. It probably goes unnoticed because the vector keeps its storage after `clear()`, but a standard library with assertions enabled may abort there.

I replace the pair of fields with a list of moves, each holding a detection index and an amount. An empty list then means that nothing moves, and the loop body never runs for such a row. I could instead skip the move when `by` is 0.0, which would cure the access to the empty vector, but a row could still displace only one corner. A second pair of fields would allow two moves but would need the same dummy values again. Inside the loop I also assert that the candidates are not empty before calling `front()`, so a future row that clears and moves the same landmark fails clearly.

Four new rows use the list. Corners 2 and 3 moved by 0.05 and 0.04 must report the left eye with `nearest` 0.04, and corners 0 and 1 moved by 0.03 and 0.05 must report the right eye with 0.03. The smaller value is the second corner in one row and the first in the other, so neither always taking one side nor taking the maximum passes both. A row that moves corners 1 and 2 by 0.03 leaves one exact corner in each eye and must report nothing. The amounts are safe because the existing rows already treat 0.03 as off the fit.

The last new row clears corners 0 and 1 and moves 2 and 3 by 0.03, so neither eye is supported. `unsupportedEye` promises the first such eye, which means corner 0 and an infinite distance, although the left eye has the smaller one. I also check `corners[1]` for each reported eye. It must be the first corner plus one, since the pairs are 0 and 1, or 2 and 3.

For the candidates, I extend the distance test at two landmarks. Landmark 0 keeps its exact candidate and gains a weaker one 0.03 units away, so its distance must remain 0. Landmark 5 has its strongest candidate moved to 0.03 and gains a weaker one at 0.02 along y, so its distance must be 0.02. Reading only the first candidate would give 0.03 there, and reading only the last would give 0.03 at landmark 0.

The shifts are given in normalised units and multiplied by `pixelsPerUnit()`, as the existing shift of landmark 1 is. The normalising transform is a similarity, so a shift along y scales just like one along x, and the tolerance of 1e-6 used for landmark 1 suits the new value too. The existing rows keep their cleared landmarks, real displacements and expected results. No production code has to change, because the new expectations follow from what `nearestCandidateDistances` and `unsupportedEye` already promise.

@@ -63,12 +63,19 @@
   std::vector<LandmarkDetection> d = exactDetections(kNeutral, frontalFit(), sceneCamera());
   d[1].candidates.front().position += dVector2(0.01 * pixelsPerUnit(), 0.0);
   d[4].candidates.clear();
+  // The nearest candidate counts, be it the strongest (landmark 0) or a weaker one (landmark 5).
+  const double unit = pixelsPerUnit();
+  d[0].candidates.push_back({100, d[0].candidates.front().position + dVector2(0.03 * unit, 0.0)});
+  const dVector2 fitted = d[5].candidates.front().position;
+  d[5].candidates.front().position = fitted + dVector2(0.03 * unit, 0.0);
+  d[5].candidates.push_back({100, fitted + dVector2(0.0, -0.02 * unit)});
   std::vector<dVector3> X;
   landmarkModel().computeShape(kNeutral, X);
   const std::vector<double> distances = nearestCandidateDistances(X, frontalFit(), sceneCamera(), d);
   ASSERT_EQ(distances.size(), d.size());
   EXPECT_NEAR(distances[0], 0.0, 1e-9);
   EXPECT_NEAR(distances[1], 0.01, 1e-6);
+  EXPECT_NEAR(distances[5], 0.02, 1e-6);
   EXPECT_EQ(distances[4], std::numeric_limits<double>::infinity());
 }
 
@@ -91,34 +98,48 @@
 TEST(FitSupport, EachEyeNeedsOneCornerFoundNearTheFit)
 {
   const double unit = pixelsPerUnit();
+  /// Detection index moved, and by how many normalised units along x.
+  struct Move
+  {
+    int detection;
+    double by;
+  };
   struct Case
   {
     const char* what;
     std::vector<int> cleared;
-    /// Detection index moved, and by how many normalised units along x.
-    int moved;
-    double by;
+    /// Of detections that are not cleared.
+    std::vector<Move> moved;
     std::optional<std::int32_t> unsupported_first_corner;
     double nearest;
   };
   const Case cases[] = {
-      {"a frontal face: every landmark found on the fit", {}, 0, 0.0, std::nullopt, 0.0},
-      {"one corner of each eye missed", {0, 3}, 0, 0.0, std::nullopt, 0.0},
-      {"the mouth and nose missed, both eyes found", {4, 5, 6, 7, 8}, 0, 0.0, std::nullopt, 0.0},
-      {"the right eye missed", {0, 1}, 0, 0.0, 0, std::numeric_limits<double>::infinity()},
-      {"one left corner missed, the other found off the fit", {2}, 3, 0.03, 2, 0.03},
-      {"one left corner missed, the other within the distance", {2}, 3, 0.01, std::nullopt, 0.0},
+      {"a frontal face: every landmark found on the fit", {}, {}, std::nullopt, 0.0},
+      {"one corner of each eye missed", {0, 3}, {}, std::nullopt, 0.0},
+      {"the mouth and nose missed, both eyes found", {4, 5, 6, 7, 8}, {}, std::nullopt, 0.0},
+      {"the right eye missed", {0, 1}, {}, 0, std::numeric_limits<double>::infinity()},
+      {"one left corner missed, the other found off the fit", {2}, {{3, 0.03}}, 2, 0.03},
+      {"one left corner missed, the other within the distance", {2}, {{3, 0.01}}, std::nullopt, 0.0},
+      {"both left corners off the fit, the second nearer", {}, {{2, 0.05}, {3, 0.04}}, 2, 0.04},
+      {"both right corners off the fit, the first nearer", {}, {{0, 0.03}, {1, 0.05}}, 0, 0.03},
+      {"one corner of each eye off the fit", {}, {{1, 0.03}, {2, 0.03}}, std::nullopt, 0.0},
+      {"neither eye supported: the first is reported, not the nearer", {0, 1}, {{2, 0.03}, {3, 0.03}}, 0,
+       std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<LandmarkDetection> d = exactDetections(kNeutral, frontalFit(), sceneCamera());
     for (int i : c.cleared)
       d[i].candidates.clear();
-    d[c.moved].candidates.front().position += dVector2(c.by * unit, 0.0);
+    for (const Move& m : c.moved) {
+      ASSERT_FALSE(d[m.detection].candidates.empty());
+      d[m.detection].candidates.front().position += dVector2(m.by * unit, 0.0);
+    }
     const std::optional<UnsupportedEye> eye = judge(d);
     ASSERT_EQ(eye.has_value(), c.unsupported_first_corner.has_value());
     if (eye) {
       EXPECT_EQ(eye->corners[0], *c.unsupported_first_corner);
+      EXPECT_EQ(eye->corners[1], *c.unsupported_first_corner + 1);
       if (std::isinf(c.nearest))
         EXPECT_EQ(eye->nearest, c.nearest);
       else
